Most of the main window's buttons can only be reached with the mouse or by tabbing to them. Enter and Escape already press a button, but nothing in the window says so. Working through a long file list needs more keys.

While the file list has the focus, Ins should add files, Del remove, F2 edit tags, F5 play and Ctrl+Del empty the list. F1 should open the About window and F9 the settings. A key must do exactly what its button does, including nothing while that button is disabled. Buttons with a key should show its German name in their tooltip.

The window already has a rule for the keyboard, and the comment at the top of the file states it: Enter and Escape are turned into button clicks, so that keyboard and mouse take the same path. The Escape case in `keyPressEvent` follows it by calling `BitBtn2->click()` instead of the handler. The rule is good, but it stops at those two keys. Every key without a case of its own falls into the default branch and goes to `QWidget::keyPressEvent`, which does nothing useful with it.

The gap matters most for the file list. Adding, removing, playing and emptying are what a user repeats there, and each of them needs a trip to the button row. `Connect` ties the buttons to their handlers through `clicked` and sets up no keys. The two keys that do exist are hard to discover, because neither button tells anyone about them.

I want to extend the existing rule rather than invent a second one. Each new key calls `click()` on its button. Qt ignores `click()` on a disabled button, so whatever currently disables a button also holds for its key. If a shortcut called `BitBtn8Click` directly, I would have to repeat the enabled check for each key, and a forgotten check could empty the list at a bad moment, for instance during a batch.

The keys fall into two groups with different scope. Ins, Del, F2, F5 and Ctrl+Del belong to the list and must not act elsewhere. Del in the output folder field has to delete a character, and F2 in the tag table should keep opening a cell for editing. F1 and F9 mean the same wherever the focus is, so they can be handled by the window as a whole.

For the list keys I use a `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`. It fires only while the list itself has the focus, so the text field and the table keep their own use of the same keys. Adding cases to `keyPressEvent` would look simpler, but that function sees only what the focused control leaves over. An item view uses key text for its keyboard search, and on some systems Delete carries a control character as text, so the list would probably swallow the key before the window saw it. A shortcut is matched before the list's ordinary key handling.

I also turn off auto-repeat for these shortcuts. If Del repeated while held down, a moment's inattention could clear entry after entry, and a held Ins has no sensible meaning. One press gives one click. Removing several entries at once is better done by selecting them first, as far as the list's selection mode allows, and I leave that to the button's handler.

F1 and F9 fit into the switch in `keyPressEvent` beside Escape. A line edit, a list and a combo box normally ignore these two keys, so they travel up to the window. I accept only the bare key: with Ctrl, Alt or Shift the code leaves the switch and hands the event to the base class. That needs a small change of shape, with the call to `QWidget::keyPressEvent` moving behind the switch, so that the default branch and the modified F keys share it. Enter and Escape return before they get there, so they are unaffected.

As an example, take F1 pressed while the output folder field has the focus. At present the event reaches the default branch and nothing opens. With the new case, `modifiers()` equals `Qt::NoModifier`, the key is `Qt::Key_F1`, and `Button2->click()` runs, which is the same path as a mouse click on the button for the About window. Shift+F9, by contrast, fails the modifier check and ends in `QWidget::keyPressEvent`, exactly where it ends today.

The tooltips need the names of the keys, and the window speaks German. The native text of `QKeySequence` depends on which Qt translation is loaded, so it could show "Del" in an otherwise German window. I start from the portable text instead, which does not change with the locale, and replace the four parts that differ. For Ctrl+Delete the portable text is "Ctrl+Del", and the replacements turn it into "Strg+Entf". F2 has no entry in the table and stays "F2".

Deriving the name from the same `QKeySequence` that creates the shortcut has a further advantage: for the list keys, the tooltip cannot drift away from the key that really works. For the four window keys the match is weaker, because `keyPressEvent` tests key codes of its own. I accept that, since there are only four of them, and a comment in `Connect` points to the place that handles them.

The two groups get different wording. A window key reads "Taste: F1", while a list key reads "Taste in der Dateiliste: Entf". The longer form states the focus condition, so that a user who presses Del in another control is not misled. I keep to the key and do not describe what the button does, because the captions already say that, and a second description could become wrong if a caption changes while the window is in use.

Enter and Escape get their hint too, as "Taste: Eingabe" on `BitBtn1` and "Taste: Esc" on `BitBtn2`. Their behaviour does not change at all. The hint for Enter is slightly simplified, since Enter on a focused button presses that button instead, but spelling this out in a tooltip would confuse more than it helps. The top comment of the file names only Enter and Escape today, so it has to mention the other keys as well.

No declaration is needed outside this file. The name table, the small pair of button and key, and the two helpers can live in the unnamed namespace, and each shortcut belongs to the list as its parent, so it goes when the list goes. The connection uses the button as its context object, which means it cannot call into a button that has already been destroyed. `Connect` is the right place for the setup, because it needs the finished widgets and already holds the rest of the wiring.

A test should focus the list, send Delete and check that the result equals a click on `BitBtn6`, then disable that button and check that the key has no effect. It should send Delete with the focus in the output folder field and see the list unchanged. For F1 and F9, the scripted platform can record which dialog is shown modally, once for the bare key and not at all with Shift held. Finally, I would check the tooltip of `BitBtn8` for "Taste in der Dateiliste: Strg+Entf", since that one string covers the name table, both replacements and the wording.

@@ -4,8 +4,10 @@
  * and the audio start; AttachDialogs has to follow before the first show, because FormShow reads
  * the dialog's fields. That first show loads the settings file into the dialog and copies its two
  * default folders over. A close during running work sets flags and refuses the event, leaving the
- * real close for later. Enter and Escape are turned into button clicks, so keyboard and mouse take
- * the same path.
+ * real close for later. Keys are turned into button clicks, so keyboard and mouse take the same
+ * path: Enter, Escape, F1 and F9 wherever the focused control leaves them to the window, and Ins,
+ * Del, F2, F5 and Ctrl+Del while the file list has the focus. The buttons name their keys in their
+ * tooltips.
  */
 #include "TForm1.h"
 
@@ -19,12 +21,14 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -66,6 +70,51 @@
   if (points > 0) f.setPointSize(points);
   f.setBold(true);
   return f;
+}
+
+// A button and the key that presses it.
+struct ButtonKey {
+  QPushButton* button;
+  QKeySequence key;
+};
+
+// The name of a key as a German keyboard shows it: Ctrl+Del gives "Strg+Entf". It starts from the
+// portable text, which is the same under every locale, so it does not depend on a Qt translation
+// being loaded. A key without an entry here, such as F2, keeps its portable name.
+QString GermanKeyName(const QKeySequence& key) {
+  static constexpr struct {
+    const char* portable;
+    const char* german;
+  } kNames[] = {
+      {"Ctrl", "Strg"},
+      {"Ins", "Einfg"},
+      {"Del", "Entf"},
+      {"Return", "Eingabe"},
+  };
+  QString name = key.toString(QKeySequence::PortableText);
+  for (const auto& entry : kNames)
+    name.replace(QString::fromLatin1(entry.portable), QString::fromLatin1(entry.german));
+  return name;
+}
+
+// Names a key that keyPressEvent handles in its button's tooltip; the key itself is not set up
+// here.
+void ShowWindowKey(const ButtonKey& entry) {
+  entry.button->setToolTip(QStringLiteral("Taste: %1").arg(GermanKeyName(entry.key)));
+}
+
+// Lets a key press a button while the list has the focus, and names it in the button's tooltip.
+void AddListKey(QWidget* list, const ButtonKey& entry) {
+  auto* shortcut = new QShortcut(entry.key, list);  // owned by the list
+  // Only the list's own focus counts: in a text field Del still deletes a character.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once, so that Del does not run through the list.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing while the button is disabled, and so neither does the key.
+  QPushButton* button = entry.button;
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  button->setToolTip(
+      QStringLiteral("Taste in der Dateiliste: %1").arg(GermanKeyName(entry.key)));
 }
 }  // namespace
 
@@ -238,6 +287,24 @@
   connect(BitBtn7, &QPushButton::clicked, this, &TForm1::BitBtn7Click);
   connect(BitBtn8, &QPushButton::clicked, this, &TForm1::BitBtn8Click);
   connect(BitBtn9, &QPushButton::clicked, this, &TForm1::BitBtn9Click);
+  // keyPressEvent handles these four; a key changed there has to be changed here too.
+  const ButtonKey windowKeys[] = {
+      {BitBtn1, QKeySequence(Qt::Key_Return)},  // convert
+      {BitBtn2, QKeySequence(Qt::Key_Escape)},  // cancel
+      {Button2, QKeySequence(Qt::Key_F1)},      // About window
+      {BitBtn9, QKeySequence(Qt::Key_F9)},      // settings
+  };
+  for (const ButtonKey& entry : windowKeys)
+    ShowWindowKey(entry);
+  const ButtonKey listKeys[] = {
+      {BitBtn5, QKeySequence(Qt::Key_Insert)},              // add files
+      {BitBtn6, QKeySequence(Qt::Key_Delete)},              // remove
+      {BitBtn7, QKeySequence(Qt::Key_F2)},                  // edit tags
+      {BitBtn4, QKeySequence(Qt::Key_F5)},                  // play
+      {BitBtn8, QKeySequence(Qt::CTRL | Qt::Key_Delete)},  // empty the list
+  };
+  for (const ButtonKey& entry : listKeys)
+    AddListKey(FileList, entry);
 }
 
 void TForm1::FormCreate() {
@@ -331,9 +398,16 @@
       // button is disabled.
       BitBtn2->click();
       return;
+    case Qt::Key_F1:
+    case Qt::Key_F9:
+      // Only the bare key; with Ctrl, Alt or Shift it is passed on like any other key.
+      if (event->modifiers() != Qt::NoModifier) break;
+      (event->key() == Qt::Key_F1 ? Button2 : BitBtn9)->click();
+      return;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void TForm1::BitBtn2Click() {
